The Windows DLL caller program measures the stack over VNL_ARCHIVEEXISTS and VNL_FILEEXISTS, but never checks what they answer, and it does not exercise the other file utilities. A wrong answer or a bad copy could therefore reach callers unnoticed. Please have the program check the documented behaviour of VNL_CREATEPATH, VNL_CREATETMP, VNL_FILECOPY, VNL_REMOVEARCHIVE and the two existence exports in its scratch folder, including copying and removing a file that is missing. It should also check that VNL_REMOVEARCHIVE and VNL_CREATEPATH pop their argument. The existing checks stay as they are.

The opening comment describes a program that finds exports by name, checks the calling convention, and then packs, walks, extracts and deletes. The file utilities are absent from that description. The interface gives them results of their own: for example, VNL_FILECOPY returns 0 or -1 instead of one of the archive result codes. A program that stands in for any caller should use them too.

The two existence exports show the gap most clearly. In main, VNL_ARCHIVEEXISTS and VNL_FILEEXISTS are called through stack_left_by, and check_result compares the stack movement with 0. That 0 means the callee removed its argument. It says nothing about whether the export answered 1 or 0 for the path.

Take the scratch folder as an example. It has just been created, so the documented answer is 1. If VNL_FILEEXISTS answers 0 for it but still pops its argument, stack_left_by gives 0 and the present check passes. With the new checks, a folder that exists must give 1 from both libraries, and a wrong 0 prints a failure that names the export and the kind of path.

I keep the stack measurement and add typed calls, rather than making stack_left_by return the result as well. That helper works on registers and a single pushed argument, so carrying a return value would complicate code whose purpose is narrow. It also could not serve VNL_FILECOPY or VNL_CREATETMP, which take two arguments. Function pointer types with VNL_CALL match the way the program already declares the other exports.

The new cases go in one function that takes the two library handles and looks up its own exports through EXPORT. This keeps six more pointers out of main, which would use them for nothing else. A small helper asks both existence exports about the same path, because the interface documents the same answer for both, and it puts the export's name into the failure text so that a mismatch can be traced to one library.

VNL_CREATEPATH needs a path whose parent is missing as well, because the interface promises to create the parents. I use a nested folder below the scratch folder and pass it with a trailing backslash. Afterwards the caller's buffer must equal the same path without that backslash. The interface does not document the return value of this export, so I do not assert it; the effects are what a caller can rely on. The same holds for VNL_CREATETMP.

Whether the folder really exists should not be judged only by the libraries under test. If VNL_CREATEPATH did nothing and both existence exports always answered 1, they would agree with each other and hide the fault. A small query through GetFileAttributesA settles that the path exists and is a directory. The existence exports are then asked about the same path, both before it is created, when they must answer 0, and after, when they must answer 1.

VNL_CREATETMP receives the folder buffer that VNL_CREATEPATH has already trimmed, plus a buffer of MAX_PATH bytes, which meets the documented minimum of 260. The name it returns must begin with the folder's path, and the file must exist with zero bytes. I clear the name buffer first, so an export that writes nothing leaves an empty name and fails both checks, instead of leaving the comparison to read indeterminate bytes. I do not check the exact file name, since only its beginning is documented.

For VNL_FILECOPY the natural source is stored.bin, whose content has kStoredSize bytes, that is 70000. The export must return 0, and holds must find the same bytes in the copy. A copy that stops at 69999 bytes would fail even if the export returned 0. The source is compared again afterwards, because the packing that follows reads that file and a damaged source would make later failures misleading.

The missing cases follow without extra setup. VNL_REMOVEARCHIVE must return 0 for the copy, after which both existence exports must answer 0, and a second removal must return -1. That removed path is also a convenient missing source for VNL_FILECOPY, which must return -1 and leave no target behind. These cases matter because a caller that takes -1 for success, or finds an empty target, loses data quietly.

Typed calls alone do not settle the calling convention, because a compiler that restores the stack from a frame pointer can hide a mismatch. VNL_REMOVEARCHIVE and VNL_CREATEPATH each take one pointer, so stack_left_by can measure them exactly as it measures the existing pair. I give the first a path that has not been created, so nothing is deleted, and the second the existing scratch folder without a trailing separator, so the folder string has nothing to trim. The two-argument utilities stay outside this measurement, because the helper pushes only one argument.

The order in main matters. The utility checks must run after write_file has created stored.bin, and I place them before the packing so that the archive cases still start from their own files. Everything new lives below the scratch folder, which the program probably removes as a whole at the end, though that should be confirmed. The opening comment also needs to mention the utilities, since it is the summary of what the program covers. Nothing changes in the libraries or in the checks that already exist.

@@ -1,6 +1,7 @@
 /* A Windows program that uses the archive DLLs as any caller would: written against vornel.h only, it
  * loads vornelc32.dll and vornelx32.dll by name, finds every export by its undecorated name, checks that
- * the exports pop their own arguments (stdcall), and packs a stored, a deflated and an encrypted file,
+ * the exports pop their own arguments (stdcall), creates a folder and a temporary file, copies and removes
+ * a file with the file utilities, and packs a stored, a deflated and an encrypted file,
  * walks the archive, extracts every item and compares it byte for byte with its source, refuses a wrong
  * key, deletes an item and walks and extracts again. Prints one line per failed check and exits with 1
  * when any failed. */
@@ -19,6 +20,10 @@
 typedef void(VNL_CALL* ResetFn)(void);
 typedef void(VNL_CALL* KeyFn)(const char*);
 typedef int(VNL_CALL* VersionFn)(void);
+typedef int(VNL_CALL* PathFn)(const char*);
+typedef int(VNL_CALL* CreatePathFn)(char*);
+typedef int(VNL_CALL* CreateTmpFn)(char*, char*);
+typedef int(VNL_CALL* FileCopyFn)(const char*, const char*);
 
 static int failures = 0;
 
@@ -95,6 +100,12 @@
     int same = n == size && memcmp(got, data, size) == 0;
     free(got);
     return same;
+}
+
+/* Whether the path names a folder, asked of the system and not of the libraries. */
+static int is_folder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 enum { kStoredSize = 70000, kDeflatedSize = 150000, kSecretSize = 9000 };
@@ -148,6 +159,53 @@
     check(holds(extracted, e->data, e->size), "extracted bytes equal the packed file's");
 }
 
+/* Checks that the existence exports of both libraries give the expected answer for the path. */
+static void check_presence(HMODULE writer, HMODULE reader, const char* path, int expected, const char* what) {
+    char message[128];
+    sprintf(message, "VNL_ARCHIVEEXISTS: %s", what);
+    check_result((EXPORT(PathFn, writer, "VNL_ARCHIVEEXISTS"))(path), expected, message);
+    sprintf(message, "VNL_FILEEXISTS: %s", what);
+    check_result((EXPORT(PathFn, reader, "VNL_FILEEXISTS"))(path), expected, message);
+}
+
+/* Checks the file utilities below the scratch folder; needs "stored.bin" there and leaves it as it is. */
+static void check_utilities(HMODULE writer, HMODULE reader) {
+    CreatePathFn create_path = EXPORT(CreatePathFn, writer, "VNL_CREATEPATH");
+    CreateTmpFn create_tmp = EXPORT(CreateTmpFn, writer, "VNL_CREATETMP");
+    FileCopyFn file_copy = EXPORT(FileCopyFn, writer, "VNL_FILECOPY");
+    PathFn remove_archive = EXPORT(PathFn, writer, "VNL_REMOVEARCHIVE");
+    char made[MAX_PATH], given[MAX_PATH], temporary[MAX_PATH] = {0};
+    char source[MAX_PATH], copy[MAX_PATH], target[MAX_PATH];
+
+    /* A folder whose parent is missing too, given with a trailing separator. */
+    path_of(made, "utilities\\nested");
+    path_of(given, "utilities\\nested\\");
+    check_presence(writer, reader, made, 0, "missing folder");
+    create_path(given);
+    check(strcmp(given, made) == 0, "VNL_CREATEPATH removes the trailing separator");
+    check(is_folder(made), "VNL_CREATEPATH creates the folder with its parent");
+    check_presence(writer, reader, made, 1, "created folder");
+
+    create_tmp(given, temporary);
+    check(strncmp(temporary, made, strlen(made)) == 0, "VNL_CREATETMP names a file in the folder");
+    check(holds(temporary, stored_data, 0), "VNL_CREATETMP creates an empty file");
+
+    path_of(source, "stored.bin");
+    path_of(copy, "utilities\\nested\\copy.bin");
+    check_result(file_copy(source, copy), 0, "VNL_FILECOPY");
+    check(holds(copy, stored_data, kStoredSize), "copied bytes equal the source's");
+    check(holds(source, stored_data, kStoredSize), "VNL_FILECOPY leaves the source as it was");
+    check_presence(writer, reader, copy, 1, "copied file");
+    check_result(remove_archive(copy), 0, "VNL_REMOVEARCHIVE");
+    check_presence(writer, reader, copy, 0, "removed file");
+
+    /* The removed copy serves as the missing file. */
+    check_result(remove_archive(copy), -1, "VNL_REMOVEARCHIVE of a missing file");
+    path_of(target, "utilities\\nested\\target.bin");
+    check_result(file_copy(copy, target), -1, "VNL_FILECOPY of a missing file");
+    check_presence(writer, reader, target, 0, "target of a failed copy");
+}
+
 int main(void) {
     HMODULE writer = LoadLibraryA("vornelc32.dll");
     HMODULE reader = LoadLibraryA("vornelx32.dll");
@@ -179,6 +237,12 @@
                  "VNL_ARCHIVEEXISTS pops its argument");
     check_result(stack_left_by(find(reader, "VNL_FILEEXISTS"), folder), 0,
                  "VNL_FILEEXISTS pops its argument");
+    char absent[MAX_PATH];
+    path_of(absent, "absent.bin");
+    check_result(stack_left_by(find(writer, "VNL_REMOVEARCHIVE"), absent), 0,
+                 "VNL_REMOVEARCHIVE pops its argument");
+    check_result(stack_left_by(find(writer, "VNL_CREATEPATH"), folder), 0,
+                 "VNL_CREATEPATH pops its argument");
 
     /* Contents: every byte value (stored), repetitive text (deflated), and bytes of a simple generator. */
     for (size_t i = 0; i < kStoredSize; ++i) stored_data[i] = (unsigned char)(i * 7 + i / 256);
@@ -187,6 +251,8 @@
     for (size_t i = 0; i < kSecretSize; ++i)
         secret_data[i] = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
     for (int i = 0; i < 3; ++i) write_file(entries[i].name, entries[i].data, entries[i].size);
+
+    check_utilities(writer, reader);
 
     char archive[MAX_PATH], file[MAX_PATH], none[MAX_PATH] = "";
     path_of(archive, "pacote.vnl");
